The form tests barely cover a change of language under a form that is already open. The test that rewrites the language file and translates the form again looks only at one combo box's chosen entry and one label. The window title, the other captions, the list box, the numeric range and the hide values could all stay stale or double up without a failure. We want tests that pin down what an open form shows, limits and disables after the language file changes, and that refilling a combo box replaces its old entries.

The need comes from what RetranslatingKeepsTheChosenValue leaves open. It writes a reordered list for combo 39004 and a new text for label 39001, re-reads the settings and calls TranslateDialog. It then asserts that the combo shows "Niedrig" with value 1 and that the label reads "Leistung". That covers two controls, and for the combo it covers only the chosen entry.

TranslateDialog promises much more. Its declaration says that it sets the window caption from the form's text and then calls TranslateControl for every named control inside the window. TranslateControl covers the text of labels, buttons, check boxes and group boxes, the items of combo boxes and list boxes, the limits of numeric fields, and disabling by hide value. A change of language on an open form depends on all of these, so I want a check for each.

Translating a second time is a different case from the first. When a form is built, the controls are empty or carry their English defaults, so a routine that only adds items or only sets initial limits looks correct. On an open form the controls already hold something. The typical mistake is to add to the old content or to leave it in place, and a check made straight after building cannot notice that.

The list box shows this best. The fixture writes "3.Three;7.Seven" for 39009, so the list starts with two items. If I change the entry to "7.Sieben;3.Drei;9.Neun" and translate again, the right result is three items. A version that forgot to clear the list would give five, with "Three" still at index 0. The present retranslation test does not look at 39009, so it would pass in both cases.

I also want one pass in which nothing in the file changes. Translating again with the same two entries must leave two items, not four. This is the simplest form of the doubling mistake, and it costs two lines before the list text is rewritten. The three-item check afterwards covers both the new order and the value stored under Qt::UserRole.

The numeric field needs a descriptor that differs from the old one in every respect that matters. I choose "20:5:50:10:4:2:1". The display numbers start at 20, step by 5 and end at 50, and they are divided by 10, so the field runs from 2.0 to 5.0 in steps of 0.5 with one decimal. The stored values start at 4 and step by 2, so a stored value is no longer the same number as the item's index.

With that descriptor, stored value 8 is two items above the start, and the field must show 3.0. Typing 4.4 falls between 4.0, which is stored as 12, and 4.5, which is stored as 14. The nearer item is 4.5, so StoredValue must return 14. If the old descriptor remained in the field, the limits would already disagree, and if the stored start or step were ignored, the 8 and 14 checks would fail.

I deliberately do not assert which number the field shows between the translation and the next SetStoredValue call. The declaration of SetDescriptor says only that the value is kept in range. It does not say whether the stored value or the displayed number survives a change of range, and a test should not settle that question by accident. Setting a stored value first makes the expectation follow from the descriptor alone.

For hide values I take the edit field 39002, which starts enabled and not hidden. Once a hide entry for it is written in the current model's section and the form is translated again, it must be disabled, IsControlHidden must be true, and EnableControl with true must not bring it back. The button 39008 gets no such entry and must stay enabled, which shows that the effect is limited to the control named in the file.

The fixture can already write texts into the Setting section, but the one hide entry is written with a spelled-out call in SetUp. A second test now needs the same write with another key, so a small helper, Hide, is worth having, and SetUp can use it too. The key "S0039007", the section and the value "1" stay as they are. The ASSERT_TRUE moves into the helper, where a failed write is still a fatal failure.

The re-read followed by the translation is also needed in several tests, and its order matters, because TranslateDialog only sees new texts once the settings have been read again. I put both calls into Retranslate and keep the explanation there. A test that forgot the first call would compare against old texts and fail for a confusing reason. The alternative, repeating the two calls and their comment in each test, invites exactly that.

I considered one large test that changes everything and checks everything. It would be shorter, but a failure in the list box and one in the range would carry the same test name. Separate tests for captions, list items, range and hiding each name what broke. The combo checks stay in the existing test, which gains the number of entries and the texts at both ends of the new list.

The captions test gives new texts to the title, to labels 39003, 39005 and 39011, to the check box, the button and the group box. The check box is a useful case, because it is hidden for this model and its caption should still change. The test also asserts that LabelOf(39006) is still label 39005, so a translated form keeps its label beside the right field.

Below the form there are the combo helpers, whose declarations say that both fill functions empty the box first. A short test without the fixture fills one box twice through FillComboBox and then twice through FillItemCombo, and it checks the counts and the texts found by value and by identity. It also passes a fallback of 42 to ComboValue with nothing selected. All these expectations follow from the declared behaviour, so I expect them to hold with the program as it is, and only the tests need to change.

@@ -59,8 +59,7 @@
         Set("S0239009", "3.Three;7.Seven");
         // Written under the model's section rather than Setting, this entry for 39007 is what
         // makes the Beep check box hidden in HiddenControlsStayDisabled.
-        ASSERT_TRUE(
-            CIniFile::WriteString(home.Path("QTX_E.lng"), Settings().ModelID(), "S0039007", "1"));
+        Hide("S0039007");
         // The settings are re-read only after every entry is written, so that BuildForm finds the
         // texts.
         Settings().Init(home.Dir());
@@ -69,6 +68,18 @@
     void Set(const char* key, const char* value)
     {
         ASSERT_TRUE(CIniFile::WriteString(home.Path("QTX_E.lng"), "Setting", key, value));
+    }
+    // A non-zero entry in the section of the current model hides the control for that model.
+    void Hide(const char* key)
+    {
+        ASSERT_TRUE(CIniFile::WriteString(home.Path("QTX_E.lng"), Settings().ModelID(), key, "1"));
+    }
+    // Translates the open form again. TranslateDialog only sees the new texts after the settings
+    // are re-read.
+    void Retranslate()
+    {
+        Settings().Init(home.Dir());
+        TranslateDialog(&form, kForm);
     }
     QWidget form;
     CFormControls controls;
@@ -116,12 +127,50 @@
     // index.
     Set("S0239004", "2.Hoch;1.Niedrig;0.Offen");
     Set("S0239001", "Leistung");
-    // TranslateDialog only sees the new texts after the settings are re-read.
-    Settings().Init(home.Dir());
-    TranslateDialog(&form, kForm);
+    Retranslate();
     EXPECT_EQ(combo->currentText(), "Niedrig");
     EXPECT_EQ(ComboValue(combo), 1);
     EXPECT_EQ(controls.Get<QLabel>(39001)->text(), "Leistung");
+    // The entries that were not chosen are replaced as well.
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), "Hoch");
+    EXPECT_EQ(combo->itemText(2), "Offen");
+}
+
+TEST_F(FormBuilderTest, RetranslatingReachesTheCaptions)
+{
+    Set("S0239000", "Testformular");
+    Set("S0239003", "Rauschsperre");
+    Set("S0239005", "Dauer");
+    Set("S0239007", "Ton");
+    Set("S0239008", "Neu");
+    Set("S0239010", "Zeiten");
+    Set("S0239011", "Ohne Feld");
+    Retranslate();
+    EXPECT_EQ(form.windowTitle(), "Testformular");
+    EXPECT_EQ(controls.Get<QLabel>(39003)->text(), "Rauschsperre");
+    EXPECT_EQ(controls.Get<QLabel>(39005)->text(), "Dauer");
+    // The check box is hidden for this model, and its caption changes all the same.
+    EXPECT_EQ(controls.Get<QCheckBox>(39007)->text(), "Ton");
+    EXPECT_EQ(controls.Get<QPushButton>(39008)->text(), "Neu");
+    EXPECT_EQ(controls.Get<QGroupBox>(39010)->title(), "Zeiten");
+    EXPECT_EQ(controls.Get<QLabel>(39011)->text(), "Ohne Feld");
+    EXPECT_EQ(controls.LabelOf(39006), controls.Get<QLabel>(39005));
+}
+
+TEST_F(FormBuilderTest, RetranslatingReplacesTheListItems)
+{
+    auto* list = controls.Get<QListWidget>(39009);
+    // With the file unchanged the two items are not added a second time.
+    Retranslate();
+    ASSERT_EQ(list->count(), 2);
+    Set("S0239009", "7.Sieben;3.Drei;9.Neun");
+    Retranslate();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "Sieben");
+    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), 7);
+    EXPECT_EQ(list->item(2)->text(), "Neun");
+    EXPECT_EQ(list->item(2)->data(Qt::UserRole).toInt(), 9);
 }
 
 TEST_F(FormBuilderTest, NumbersFollowTheRangeDescriptor)
@@ -140,6 +189,24 @@
     EXPECT_EQ(spin->StoredValue(), 2);
 }
 
+TEST_F(FormBuilderTest, RetranslatingAppliesTheNewRange)
+{
+    auto* spin = controls.Get<CRangeSpinBox>(39006);
+    // 2.0 to 5.0 in steps of 0.5 with one decimal; the stored values are 4, 6, 8 and so on.
+    Set("S0239006", "20:5:50:10:4:2:1");
+    Retranslate();
+    ASSERT_TRUE(spin->Descriptor());
+    EXPECT_EQ(spin->decimals(), 1);
+    EXPECT_DOUBLE_EQ(spin->minimum(), 2.0);
+    EXPECT_DOUBLE_EQ(spin->maximum(), 5.0);
+    spin->SetStoredValue(8);
+    EXPECT_DOUBLE_EQ(spin->value(), 3.0);
+    EXPECT_EQ(spin->StoredValue(), 8);
+    // 4.4 is nearer 4.5 (stored 14) than 4.0 (stored 12).
+    spin->setValue(4.4);
+    EXPECT_EQ(spin->StoredValue(), 14);
+}
+
 TEST_F(FormBuilderTest, HiddenControlsStayDisabled)
 {
     auto* beep = controls.Get<QCheckBox>(39007);
@@ -158,6 +225,21 @@
     EXPECT_TRUE(edit->isEnabled());
 }
 
+TEST_F(FormBuilderTest, RetranslatingDisablesAControlThatBecameHidden)
+{
+    auto* edit = controls.Get<QLineEdit>(39002);
+    ASSERT_TRUE(edit->isEnabled());
+    ASSERT_FALSE(IsControlHidden(edit));
+    Hide("S0039002");
+    Retranslate();
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(IsControlHidden(edit));
+    EnableControl(edit, true);
+    EXPECT_FALSE(edit->isEnabled());
+    // The button has no hide value and stays usable.
+    EXPECT_TRUE(controls.Get<QPushButton>(39008)->isEnabled());
+}
+
 TEST_F(FormBuilderTest, HelpTopicsRunFromTheControlToTheForm)
 {
     QWidget* delay = controls.Control(39006);
@@ -165,6 +247,25 @@
     EXPECT_EQ(ControlIdChain(delay), (std::vector<int>{39006, 39010, kForm}));
     EXPECT_EQ(ControlIdChain(nullptr), std::vector<int>{});
     EXPECT_EQ(ControlIdOf(controls.Control(39002)), 39002);
+}
+
+TEST(ComboHelpersTest, RefillingReplacesTheEntries)
+{
+    QComboBox combo;
+    FillComboBox(&combo, {{0, "Off"}, {5, "On"}});
+    FillComboBox(&combo, {{5, "Ein"}, {0, "Aus"}, {7, "Auto"}});
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_TRUE(SelectComboValue(&combo, 5));
+    EXPECT_EQ(combo.currentText(), "Ein");
+    // With nothing selected the caller's own fallback is returned.
+    EXPECT_FALSE(SelectComboValue(&combo, 9));
+    EXPECT_EQ(ComboValue(&combo, 42), 42);
+
+    FillItemCombo(&combo, {{"CH1", 65735}, {"CH3", 66135}});
+    FillItemCombo(&combo, {{"K1", 65735}, {"K3", 66135}});
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_TRUE(SelectItemById(&combo, 66135));
+    EXPECT_EQ(combo.currentText(), "K3");
 }
 
 TEST(ComboHelpersTest, ItemCombosCarryIdentities)
